The control sound tests ask for samples only from sample 0 onwards. Nothing checks a read that starts midway, goes back over sound already passed, or begins before sample 0. Nor do they cover a reader told to keep its decoded sound, although the program scans the control from such a reader more than once. Every codec case should also be read out of order and in a repeated pass over kept sound, with the same samples as FFMS2's and no new decoding for the repeated pass. The WAV should be read out of order too. Silence should count only if the clip really writes it.

The tests compare samples through `Samples`, which always calls `GetAudio` with a start of 0. Each comparison therefore takes one long stretch from the beginning of the sound to a little past its end. That pins down decoding and the joins between chunks, but it says nothing about a request that starts elsewhere.

Starting elsewhere is where a reader has more to get wrong. `SoundReader` is documented to read forward and to start over when asked for earlier samples. Starting over means that the first sound has to be placed again, with its cut or its leading silence, and that the chunks have to be decoded again to the same values. A mistake there could shift the sound after the first step back, and a single read from 0 would still pass.

The second gap is `keep_decoded`. `Options` never sets it, so every reader in these tests drops the sound it has passed. The program opens the control's sound to be kept for every pass over it, so the mode that matters most to a real run has no sample comparison here.

There is also a quieter weakness in `Samples` itself. It creates its vector with only a size, so every entry starts as 0, which is also the value of silence. A clip that failed to write the stretch past the end would be taken to have given silence. I fill the vector with 0x5A5A instead, which is 23130 as a 16-bit value, so a zero in the result has to come from the clip.

That fill alone leaves one hole: if both clips left the tail unwritten, the two vectors would still agree. The new out-of-order helper closes it for the reference sound by requiring that the last entry of `whole` is 0. Each caller makes `whole` longer than the sound, by 4800 samples for the codec cases and by 100 for the WAV, so that last entry always lies in the silence past the end.

For the start position I give `Samples` a third parameter that defaults to 0. Putting it before `count` would read more naturally, but then every existing call would have to change. With the default, those calls keep their form and their meaning.

The helper `ExpectSameOutOfOrder` takes one clip and walks it through a fixed list of stretches, comparing each with the same positions in `whole`. The order of the list matters more than the individual positions: a jump forward to the middle, a step back into what was just read, a jump to the end, a read across sample 0, and finally the whole sound again. I prefer a fixed list to random positions, because a failure then names the same stretch and the same sample on every run.

Take a sound of 1,440,000 samples, so `whole` has 1,444,800 entries and the middle is 722,400. The present code asks only for start 0 and count 1,444,800. The new list first asks for 4801 samples from 722,400 and then for 4801 from 724,400, which overlaps the stretch before it and starts earlier than where that one ended. The read near the end starts at 1,435,200 and covers 4800 samples of sound and 4800 of silence.

The read across sample 0 starts at -700 and asks for 1600 samples. Its first 700 values must be 0 and the other 900 must equal `whole[0]` to `whole[899]`. If a clip skipped the part before sample 0 without writing it, the vector would hold 23130 there and the comparison would fail at sample -700. With a zero-filled vector, the same fault would pass unnoticed.

As the reference I use FFMS2's sound read once from 0, because the existing test already holds the readers to it. I do not ask FFMS2 for the scattered stretches. That would test how FFMS2 seeks in each codec, which is a different question and could fail for reasons unrelated to this reader.

The new checks need the same encoded file as the existing test, and making it takes a good part of that test's body. Copying that part would leave several places to maintain, so `SetUp` of `ControlSoundDecoding` makes the file and opens it with FFMS2. A fatal assertion in `SetUp` also keeps the test body from running, so a failed `ffmpeg` command still stops the case. `media` is declared before `ffms`, so the clip is released before the folder is removed.

The fixture also gets `Control`, which opens a reader with a given number of threads, checks its length against FFMS2's and wraps it in a `ControlClip`. The existing test did this twice with different local names, once for one thread and once in the loop. Both places now use the same function, and the length check runs for the new tests too. It still has to come before the reader is moved into the clip.

For kept sound, the test reads one full pass, notes `SoundDecodesOf(path)`, reads a second full pass and requires the same count. I compare the count with itself and not with a fixed number such as 1, because the number of decodings needed before the first pass ends is the reader's own affair. The promise is only that a later pass decodes nothing again. The count must also be above 0, since otherwise a path that was never counted would satisfy the comparison. After that, the kept clip goes through the out-of-order list for its samples.

The out-of-order test runs on 4 threads and on 1. If only the first fails, the fault probably lies in restarting the chunks; if both fail, it is more likely in the placing. The WAV gets the same list, because it has no first picture and takes the path without a decoder. The cost is several more decodings of half a minute of sound for each codec case, which I accept for sound this short.

@@ -48,18 +48,46 @@
 
 // Makes room for one 16-bit value per sample, so the clip must be mono: a stereo clip would write
 // past the end of the vector. That is why both kinds of reader are opened with mix_to_mono. The
-// count may exceed the clip's length.
-std::vector<int16_t> Samples(const PClip& clip, int64_t count) {
+// count may exceed the clip's length, and start may lie before sample 0. The vector starts out
+// full of a value that is not silence, so that silence has to be written by the clip.
+std::vector<int16_t> Samples(const PClip& clip, int64_t count, int64_t start = 0) {
   frameserver::ScriptEnvironment env;
-  std::vector<int16_t> samples(static_cast<size_t>(count));
-  clip->GetAudio(samples.data(), 0, count, &env);
+  std::vector<int16_t> samples(static_cast<size_t>(count), int16_t{0x5A5A});
+  clip->GetAudio(samples.data(), start, count, &env);
   return samples;
 }
 
-// Readers made here for the same file differ only in their thread count, so differing samples
-// point to the way the sound was split.
-cli::SoundReaderOptions Options(std::optional<cli::StreamTime> first_picture, int threads) {
+// Reads stretches of the clip's sound out of order and requires each to equal the same stretch of
+// `whole`: the sound from sample 0 to somewhere past its end.
+void ExpectSameOutOfOrder(const PClip& clip, const std::vector<int16_t>& whole) {
+  ASSERT_EQ(whole.back(), 0) << "no silence past the end";
+  const int64_t end = static_cast<int64_t>(whole.size()), middle = end / 2;
+  struct Stretch {
+    int64_t start, count;
+  };
+  const Stretch stretches[] = {
+      {middle, 4801},         // the first half skipped
+      {middle + 2000, 4801},  // back into what was just read
+      {end - 9600, 9600},     // across the end
+      {-700, 1600},           // across sample 0
+      {0, end},
+  };
+  for (const Stretch& stretch : stretches) {
+    SCOPED_TRACE(std::to_string(stretch.count) + " samples from " + std::to_string(stretch.start));
+    const std::vector<int16_t> read = Samples(clip, stretch.count, stretch.start);
+    for (size_t i = 0; i < read.size(); ++i) {
+      const int64_t at = stretch.start + static_cast<int64_t>(i);
+      ASSERT_EQ(at < 0 ? 0 : whole[static_cast<size_t>(at)], read[i]) << "sample " << at;
+    }
+  }
+}
+
+// Readers made here for the same file differ only in their thread count and in whether they keep
+// what they decoded, so differing samples point to the way the sound was split or kept.
+cli::SoundReaderOptions Options(std::optional<cli::StreamTime> first_picture, int threads,
+                                bool keep_decoded = false) {
   cli::SoundReaderOptions options;
+  options.keep_decoded = keep_decoded;
   options.chunks.mix_to_mono = true;
   options.chunks.threads = threads;
   options.chunks.chunk_packets = 23;  // many joins in half a minute
@@ -68,13 +96,25 @@
   return options;
 }
 
-class ControlSoundDecoding : public ::testing::TestWithParam<SoundCase> {};
-
-// Reads the same sound three ways, through FFMS2, with one thread and with several, and requires
-// equal samples, equal lengths and equal levels.
-TEST_P(ControlSoundDecoding, EverySampleIsThatOfOneDecoderAndOfFfms2) {
+// Makes the case's file and opens it with FFMS2, which the readers are compared with.
+class ControlSoundDecoding : public ::testing::TestWithParam<SoundCase> {
+ protected:
+  void SetUp() override;
+  // The file's sound through a new reader, whose length must be FFMS2's.
+  PClip Control(int threads, bool keep_decoded = false) const;
+  // A count of samples that takes in the whole sound and silence past its end.
+  int64_t PastTheEnd() const { return ffms->GetVideoInfo().num_audio_samples + 4800; }
+
+  MediaFolder media;  // before ffms, so that the folder goes after the clip that reads from it
+  std::string path;
+  PClip ffms;
+  // The plain pointer gives access to what FfmsClip has beyond the clip interface. The PClip owns
+  // the object, so the pointer is valid only while ffms lives.
+  cli::FfmsClip* indexed = nullptr;
+};
+
+void ControlSoundDecoding::SetUp() {
   const SoundCase& c = GetParam();
-  MediaFolder media;
   EncodedCamera camera = testing_support::ConstantRate(750, 25, 1);
   // Small pictures, since only the sound and the pictures' times matter here.
   camera.width = 64;
@@ -83,7 +123,7 @@
   camera.channels = c.channels;
   camera.audio_start = c.audio_start;
   camera.speech = Speech();
-  std::string path = media.Path("camera" + c.extension);
+  path = media.Path("camera" + c.extension);
   if (!c.transcoded_to.empty()) {
     // FLAC is lossless, so the tool's encoder gets the exact samples and adds the only loss.
     camera.audio_codec = "flac";
@@ -109,21 +149,28 @@
   cli::SourceOptions source;
   source.pixel_type = CS_YV12;
   source.mix_to_mono = true;
-  // The plain pointer gives access to what FfmsClip has beyond the clip interface. The PClip owns
-  // the object, so the pointer is valid only while ffms lives.
-  auto* indexed = new cli::FfmsClip(path, source);
-  PClip ffms(indexed);
+  indexed = new cli::FfmsClip(path, source);
+  ffms = PClip(indexed);
+}
+
+PClip ControlSoundDecoding::Control(int threads, bool keep_decoded) const {
   const VideoInfo& vi = ffms->GetVideoInfo();
   // The first picture's time as a tick count and the length of a tick; the readers put sample 0
   // there, as FFMS2 does.
   const cli::StreamTime first{indexed->first_picture_ticks(), indexed->frame_times().tick.num,
                               indexed->frame_times().tick.den};
-  auto sequential = std::make_unique<cli::SoundReader>(path, Options(first, 1));
+  auto sound = std::make_unique<cli::SoundReader>(path, Options(first, threads, keep_decoded));
   // Must come before the next line, which moves the reader into the clip and leaves this pointer
   // null.
-  EXPECT_EQ(sequential->samples(), vi.num_audio_samples);
-  PClip one(new cli::ControlClip(path, vi, indexed->frame_times(), std::move(sequential)));
-  const int64_t count = vi.num_audio_samples + 4800;  // and silence past the end
+  EXPECT_EQ(sound->samples(), vi.num_audio_samples);
+  return PClip(new cli::ControlClip(path, vi, indexed->frame_times(), std::move(sound)));
+}
+
+// Reads the same sound three ways, through FFMS2, with one thread and with several, and requires
+// equal samples, equal lengths and equal levels.
+TEST_P(ControlSoundDecoding, EverySampleIsThatOfOneDecoderAndOfFfms2) {
+  const PClip one = Control(1);
+  const int64_t count = PastTheEnd();
   // Both vectors have count entries, including the 4800 past the end, so the silence there is
   // compared too.
   const std::vector<int16_t> expected = Samples(ffms, count), straight = Samples(one, count);
@@ -135,10 +182,7 @@
   // 2, AAC by one decoder in order, other codecs in chunks side by side.
   for (int threads : {4, 2}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
-    // A new reader for each thread count, as the clip takes ownership of the one it is given.
-    auto chunked = std::make_unique<cli::SoundReader>(path, Options(first, threads));
-    EXPECT_EQ(chunked->samples(), vi.num_audio_samples);
-    PClip side_by_side(new cli::ControlClip(path, vi, indexed->frame_times(), std::move(chunked)));
+    const PClip side_by_side = Control(threads);
     const std::vector<int16_t> chunks = Samples(side_by_side, count);
     for (size_t i = 0; i < expected.size(); ++i) {
       // Compared one by one so that a failure names the first sample that differs. A failure here
@@ -149,6 +193,28 @@
     }
     EXPECT_EQ(cli::MeasureControl(side_by_side, &env, false).levels, levels.levels);
   }
+}
+
+// Going back makes a reader start over, and it must then place the sound as it did before.
+TEST_P(ControlSoundDecoding, StretchesOutOfOrderAreThoseOfTheWholeSound) {
+  const std::vector<int16_t> whole = Samples(ffms, PastTheEnd());
+  for (int threads : {4, 1}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    ExpectSameOutOfOrder(Control(threads), whole);
+  }
+}
+
+// A reader told to keep its sound gives a second pass from memory: the same samples, with no
+// further decoding begun.
+TEST_P(ControlSoundDecoding, AKeptSoundIsReadAgainWithoutDecoding) {
+  const std::vector<int16_t> whole = Samples(ffms, PastTheEnd());
+  const PClip kept = Control(4, true);
+  EXPECT_EQ(Samples(kept, PastTheEnd()), whole);
+  const int decodes = cli::SoundDecodesOf(path);
+  EXPECT_GT(decodes, 0);
+  EXPECT_EQ(Samples(kept, PastTheEnd()), whole);
+  EXPECT_EQ(cli::SoundDecodesOf(path), decodes);
+  ExpectSameOutOfOrder(kept, whole);
 }
 
 // The offsets put the sound 0.3 s before or 0.25 s after the first picture, so samples must be
@@ -198,7 +264,9 @@
   PClip direct(new cli::ControlClip(path, VideoInfo{}, cli::FrameTimes{}, std::move(sound)));
   const int64_t count = vi.num_audio_samples + 100;
   // Covers 100 samples past the end, where both clips must again agree.
-  EXPECT_EQ(Samples(direct, count), Samples(ffms, count));
+  const std::vector<int16_t> whole = Samples(ffms, count);
+  EXPECT_EQ(Samples(direct, count), whole);
+  ExpectSameOutOfOrder(direct, whole);
 }
 
 }  // namespace
